Many picture testers recognise a format purely by fixed bytes at fixed offsets, yet each spells this out in its own way. The byte lists are followed by lengths typed by hand, the minimum block size is sometimes `has_bytes` and once a comparison on `st.len`, and alternatives are chained conditions. A wrong length silently weakens or breaks recognition, and the signatures are hard to review. Please have these testers state their signatures in one uniform form, with lengths that cannot disagree with the bytes. Every block must still give the same format number and version as today.

These testers all do the same job: compare a few known bytes at known offsets and report a format number and a version through `found`. The present code writes that job differently almost every time. `auto_tst_tiff` joins two `bytes_at` calls with `||`, `auto_tst_os2met` joins two with `&&` because both places must match, and `auto_tst_WPGNoHdr` uses one `if` per format number. The knowledge in them is a small table, but it is spread over conditions.

The real weakness is the length argument. `bytes_at` takes a `const void *` and a count, so nothing ties the count to the array. `auto_tst_pic` writes 17 twice, once in the declaration of `kPic` and once in the call. If somebody adds a byte to a signature and forgets the call, the compiler says nothing and the tester quietly checks less than it appears to. A count that is too large would compare memory after the array.

The minimum block size is the second irregularity. `auto_tst_sunras` asks for `has_bytes(st, 36)`, `auto_tst_eps` for 30, and `auto_tst_png` writes `st.len > 20`, which means at least 21 bytes. Other testers have no such condition and leave the matter to `bytes_at`, which probably checks the offset and count against `st.len` itself. These limits are part of what each tester accepts, so I have to carry them over exactly, including the off-by-one form in the PNG case.

I therefore want one row type for this file: a minimum length, a first signature, an optional second signature that must also match, the format number and the version. A tester then holds its rows and returns the result of one shared matching function. The first row that fits wins, which is the same order as today's chain of conditions. When no row fits, the result is 0 and `st.ver` is left alone, because only `found` writes it.

For the bytes themselves I considered string literals, since their length can also be deduced. They are a poor fit for binary signatures. A hex escape swallows every following hex digit, so a zero byte followed by the letter D, as in `auto_tst_freelance`, would need a split literal to be correct. The implicit terminating NUL also has to be subtracted from the count, while the JFIF tag needs a real zero byte that is compared.

A variadic `constexpr` function avoids both traps. `magic(6, 'J', 'F', 'I', 'F', 0)` keeps the notation the arrays use today, mixes characters and hex numbers freely, and takes the count from `sizeof...`. The bytes live inside the `Magic` value, in an array of 20, and the longest signature that moves into one has 17. A longer list gives too many initialisers and fails to compile, so the limit cannot be exceeded silently.

Another option is to keep the separate arrays and deduce their size with a template reference. That would fix the counts, but every tester would then need its arrays as well as its rows, and a reader would still jump between a name and its bytes. A single table for the whole file, searched by format number, is no better. Each tester is declared with the `Tester` signature and runs as its own row of the battery, so the signatures should stay with the function that owns them.

The metafile tester needs a little care. Today its second form compares the five bytes 01 00 09 00 00 and then requires six bytes and a value of 1 or 3 in `st.bufr[5]`. That is exactly two signatures of six bytes, one ending in 01 and one in 03, so I write two rows with a minimum length of 6. A block starting 01 00 09 00 00 03 gives 610 with version 1 under the present lines, and the third row gives the same. With 02 as the sixth byte, both give 0.

The PICT tester shows the gain best. It has a helper, `pict_opcode_at`, which tries two opcodes at an offset, and the tester calls it for 522 and for 10 with different minimum lengths. I turn that into four rows: both opcodes at 522 with a minimum of 530 and version 0, then both at 10 with a minimum of 18 and version 1. The helper has no other purpose and goes away with its own anonymous namespace.

Take a block of 600 bytes with 11 01 at offset 522. Today `has_bytes(st, 530)` holds and the helper matches, so the answer is 602 with version 0; under the new lines the first row gives the same pair. If the block has only 525 bytes, the limit of 530 fails although the two opcode bytes are present, and only offset 10 is considered. The rows keep that, because the minimum length is tested separately from the signature.

Not every tester is a pure table. `auto_tst_jpeg` first looks for the JFIF form, which becomes one row with two signatures at 0 and 6, and then falls back to three start bytes plus at least four markers from `count_jpeg_markers`. I keep that second condition as code and check the start bytes with `magic_at`. `auto_tst_winicon` likewise keeps its size and count checks on `b`, and only the comparison of its four leading bytes changes form.

I leave testers such as `auto_tst_gif` alone. They call `text_at` with a string and no count, so the problem does not exist there. Moving them to rows would also rest on the assumption that `text_at` is a plain byte comparison, which I would have to check first. A row with a minimum length of 0 skips `has_bytes` altogether, so testers without a length condition today do not gain one.

Nothing changes for callers. The function names and signatures are those that the header declares, the format numbers and versions are copied row by row, and the new types sit in the anonymous namespace beside `found`. I avoid the name `Signature` for the new type, because the header already declares an array of that name in `vox` and an unqualified use would be ambiguous.

Tests should pin the boundaries that a slip in a row would move. For PNG that means a valid start with 20 bytes giving 0 and with 21 bytes giving 504. For PICT it means 529 and 530 bytes with the opcode at 522, and 17 and 18 bytes with it at 10, including the version. For `auto_tst_os2met`, a block with only the first signature correct must give 0, and `auto_tst_WPGNoHdr` should be checked for both 606 and 615.

@@ -13,21 +13,66 @@
     return format;
 }
 
+constexpr int kMagicMax = 20;
+
+// The bytes a format has at a fixed offset.
+struct Magic {
+    int offset;
+    int count;
+    unsigned char bytes[kMagicMax];
+};
+
+// Builds a Magic and counts its bytes; more than kMagicMax do not compile.
+template <typename... Byte>
+constexpr Magic magic(int offset, Byte... bytes) {
+    return {offset, static_cast<int>(sizeof...(Byte)), {static_cast<unsigned char>(bytes)...}};
+}
+
+// For rows that need only one signature; it matches every block.
+constexpr Magic kNoMagic = {0, 0, {}};
+
+// One way to recognise a format: both signatures must match in a block of
+// at least min_len valid bytes (0 for no limit beyond the signatures).
+struct MagicRow {
+    int min_len;
+    Magic first;
+    Magic second;
+    int format;
+    int version;
+};
+
+bool magic_at(const RecognizerState &st, const Magic &m) {
+    return m.count == 0 || bytes_at(st, m.offset, m.bytes, m.count);
+}
+
+// Answers for the first row that fits, or returns 0 and leaves st.ver.
+template <int N>
+int match_rows(RecognizerState &st, const MagicRow (&rows)[N]) {
+    for (const MagicRow &row : rows) {
+        if (row.min_len > 0 && !has_bytes(st, row.min_len)) continue;
+        if (magic_at(st, row.first) && magic_at(st, row.second))
+            return found(st, row.format, row.version);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int auto_tst_wmf(RecognizerState &st) {
-    static const unsigned char kPlaceable[] = {0xD7, 0xCD, 0xC6, 0x9A};
-    static const unsigned char kMetafile[] = {0x01, 0x00, 0x09, 0x00, 0x00};
-    if (bytes_at(st, 0, kPlaceable, 4)) return found(st, 610, 0);
-    if (bytes_at(st, 0, kMetafile, 5) && has_bytes(st, 6) && (st.bufr[5] == 1 || st.bufr[5] == 3))
-        return found(st, 610, 1);
-    return 0;
+    // The placeable header, or a bare metafile header (version 1).
+    static const MagicRow kRows[] = {
+        {0, magic(0, 0xD7, 0xCD, 0xC6, 0x9A), kNoMagic, 610, 0},
+        {6, magic(0, 0x01, 0x00, 0x09, 0x00, 0x00, 0x01), kNoMagic, 610, 1},
+        {6, magic(0, 0x01, 0x00, 0x09, 0x00, 0x00, 0x03), kNoMagic, 610, 1},
+    };
+    return match_rows(st, kRows);
 }
 
 int auto_tst_os2met(RecognizerState &st) {
-    static const unsigned char kBegin[] = {0xD3, 0xA8, 0xA8, 0x00};
-    static const unsigned char kDoc[] = {0x05, 0x18};
-    return bytes_at(st, 2, kBegin, 4) && bytes_at(st, 18, kDoc, 2) ? found(st, 623, 0) : 0;
+    static const MagicRow kRows[] = {
+        {0, magic(2, 0xD3, 0xA8, 0xA8, 0x00), magic(18, 0x05, 0x18), 623, 0},
+    };
+    return match_rows(st, kRows);
 }
 
 int auto_tst_krb(RecognizerState &st) {
@@ -38,9 +83,12 @@
 }
 
 int auto_tst_tiff(RecognizerState &st) {
-    static const unsigned char kIntel[] = {'I', 'I', 0x2A, 0x00};
-    static const unsigned char kMotorola[] = {'M', 'M', 0x00, 0x2A};
-    return bytes_at(st, 0, kIntel, 4) || bytes_at(st, 0, kMotorola, 4) ? found(st, 502, 0) : 0;
+    // Little-endian and big-endian files.
+    static const MagicRow kRows[] = {
+        {0, magic(0, 'I', 'I', 0x2A, 0x00), kNoMagic, 502, 0},
+        {0, magic(0, 'M', 'M', 0x00, 0x2A), kNoMagic, 502, 0},
+    };
+    return match_rows(st, kRows);
 }
 
 int auto_tst_gif(RecognizerState &st) { return text_at(st, 0, "GIF") ? found(st, 512, 0) : 0; }
@@ -78,11 +126,12 @@
 }  // namespace
 
 int auto_tst_jpeg(RecognizerState &st) {
-    static const unsigned char kJfif[] = {0xFF, 0xD8, 0xFF, 0xE0};
-    static const unsigned char kJfifTag[] = {'J', 'F', 'I', 'F', 0};
-    static const unsigned char kSoi[] = {0xFF, 0xD8, 0xFF};
-    if (bytes_at(st, 0, kJfif, 4) && bytes_at(st, 6, kJfifTag, 5)) return found(st, 521, 0);
-    if (bytes_at(st, 0, kSoi, 3) && count_jpeg_markers(st) >= 4) return found(st, 521, 0);
+    static const MagicRow kRows[] = {
+        {0, magic(0, 0xFF, 0xD8, 0xFF, 0xE0), magic(6, 'J', 'F', 'I', 'F', 0), 521, 0},
+    };
+    if (const int format = match_rows(st, kRows)) return format;
+    // Without the JFIF tag the marker segments have to make sense.
+    if (magic_at(st, magic(0, 0xFF, 0xD8, 0xFF)) && count_jpeg_markers(st) >= 4) return found(st, 521, 0);
     return 0;
 }
 
@@ -145,41 +194,48 @@
 
 int auto_tst_xpm(RecognizerState &st) { return text_at(st, 0, "/* XPM") ? found(st, 524, 0) : 0; }
 
-namespace {
-
-bool pict_opcode_at(const RecognizerState &st, int at) {
-    static const unsigned char kVersion1[] = {0x11, 0x01};
-    static const unsigned char kVersion2[] = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
-    return bytes_at(st, at, kVersion1, 2) || bytes_at(st, at, kVersion2, 6);
-}
-
-}  // namespace
-
+// The version opcode, in either of its two forms, at 522 (version 0) or
+// at 10 (version 1).
 int auto_tst_pict(RecognizerState &st) {
-    if (has_bytes(st, 530) && pict_opcode_at(st, 522)) return found(st, 602, 0);
-    if (has_bytes(st, 18) && pict_opcode_at(st, 10)) return found(st, 602, 1);
-    return 0;
+    static const MagicRow kRows[] = {
+        {530, magic(522, 0x11, 0x01), kNoMagic, 602, 0},
+        {530, magic(522, 0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00), kNoMagic, 602, 0},
+        {18, magic(10, 0x11, 0x01), kNoMagic, 602, 1},
+        {18, magic(10, 0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00), kNoMagic, 602, 1},
+    };
+    return match_rows(st, kRows);
 }
 
 int auto_tst_sunras(RecognizerState &st) {
-    static const unsigned char kMagic[] = {0x59, 0xA6, 0x6A, 0x95};
-    return has_bytes(st, 36) && bytes_at(st, 0, kMagic, 4) ? found(st, 522, 0) : 0;
+    static const MagicRow kRows[] = {
+        {36, magic(0, 0x59, 0xA6, 0x6A, 0x95), kNoMagic, 522, 0},
+    };
+    return match_rows(st, kRows);
 }
 
 int auto_tst_eps(RecognizerState &st) {
-    static const unsigned char kBinaryHeader[] = {0xC5, 0xD0, 0xD3, 0xC6};
-    return has_bytes(st, 30) && bytes_at(st, 0, kBinaryHeader, 4) ? found(st, 503, 0) : 0;
+    // The binary header in front of the PostScript text.
+    static const MagicRow kRows[] = {
+        {30, magic(0, 0xC5, 0xD0, 0xD3, 0xC6), kNoMagic, 503, 0},
+    };
+    return match_rows(st, kRows);
 }
 
 int auto_tst_pic(RecognizerState &st) {
-    static const unsigned char kPic[17] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x44,
-                                           0x00, 0x00, 0x00, 0x00, 0x0C, 0x7F, 0x09, 0x06};
-    return bytes_at(st, 0, kPic, 17) ? found(st, 601, 0) : 0;
+    static const MagicRow kRows[] = {
+        {0,
+         magic(0, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x44,
+               0x00, 0x00, 0x00, 0x00, 0x0C, 0x7F, 0x09, 0x06),
+         kNoMagic, 601, 0},
+    };
+    return match_rows(st, kRows);
 }
 
 int auto_tst_png(RecognizerState &st) {
-    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    return st.len > 20 && bytes_at(st, 0, kPng, 8) ? found(st, 504, 0) : 0;
+    static const MagicRow kRows[] = {
+        {21, magic(0, 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A), kNoMagic, 504, 0},
+    };
+    return match_rows(st, kRows);
 }
 
 int auto_tst_msp(RecognizerState &st) {
@@ -189,8 +245,10 @@
 
 // A multi-page file: its tag and the offset of the first page.
 int auto_tst_dcx(RecognizerState &st) {
-    static const unsigned char kDcx[] = {0xB1, 0x68, 0xDE, 0x3A};
-    return has_bytes(st, 8) && bytes_at(st, 0, kDcx, 4) ? found(st, 501, 1) : 0;
+    static const MagicRow kRows[] = {
+        {8, magic(0, 0xB1, 0x68, 0xDE, 0x3A), kNoMagic, 501, 1},
+    };
+    return match_rows(st, kRows);
 }
 
 int auto_tst_pcx(RecognizerState &st) {
@@ -206,16 +264,17 @@
 }
 
 int auto_tst_winicon(RecognizerState &st) {
-    static const unsigned char kIcon[] = {0x00, 0x00, 0x01, 0x00};
-    if (!has_bytes(st, 51) || !bytes_at(st, 0, kIcon, 4)) return 0;
+    if (!has_bytes(st, 51) || !magic_at(st, magic(0, 0x00, 0x00, 0x01, 0x00))) return 0;
     const unsigned char *b = st.bufr;
     auto size_ok = [](unsigned char s) { return s == 16 || s == 32 || s == 64; };
     return b[4] != 0 && size_ok(b[6]) && size_ok(b[7]) && b[8] != 0 && b[9] == 0 ? found(st, 517, 0) : 0;
 }
 
 int auto_tst_freelance(RecognizerState &st) {
-    static const unsigned char kHead[] = {0x00, 0x01, '@', 0x00, 'D', 'E', 'B', 'R', '@', 0x00};
-    return bytes_at(st, 0, kHead, 10) ? found(st, 618, 0) : 0;
+    static const MagicRow kRows[] = {
+        {0, magic(0, 0x00, 0x01, '@', 0x00, 'D', 'E', 'B', 'R', '@', 0x00), kNoMagic, 618, 0},
+    };
+    return match_rows(st, kRows);
 }
 
 // "M11DRAW" or "SYSDRAW" at the first "M" or "S" of the first 20 bytes,
@@ -234,17 +293,19 @@
 }
 
 int auto_tst_WPGNoHdr(RecognizerState &st) {
-    static const unsigned char kStart[] = {0x0F, 0x06, 0x01, 0x00};
-    static const unsigned char kStart2[] = {0x04, 0x01};
-    static const unsigned char kExtent2[] = {0xB0, 0x04, 0xB0, 0x04};
-    if (bytes_at(st, 0, kStart, 4)) return found(st, 606, 0);
-    if (bytes_at(st, 10, kStart2, 2) && bytes_at(st, 14, kExtent2, 4)) return found(st, 615, 0);
-    return 0;
+    // A start record, or a start record at 10 with its extent at 14.
+    static const MagicRow kRows[] = {
+        {0, magic(0, 0x0F, 0x06, 0x01, 0x00), kNoMagic, 606, 0},
+        {0, magic(10, 0x04, 0x01), magic(14, 0xB0, 0x04, 0xB0, 0x04), 615, 0},
+    };
+    return match_rows(st, kRows);
 }
 
 int auto_tst_hvdgrph(RecognizerState &st) {
-    static const unsigned char kHead[] = {0xDC, 0xFE, 0x18, 0x02};
-    return bytes_at(st, 0, kHead, 4) ? found(st, 620, 0) : 0;
+    static const MagicRow kRows[] = {
+        {0, magic(0, 0xDC, 0xFE, 0x18, 0x02), kNoMagic, 620, 0},
+    };
+    return match_rows(st, kRows);
 }
 
 namespace {
